The two batch tests that compare written files with ratio drawings, for the shared scale and for the fixed basis, each spell out the same steps by hand: plain diagram options, CSV text, file names, a pair of bitmap comparisons. The records of the basis test are even typed twice, so its input and its expectation can drift apart. State these steps once and let both tests list just their periods with expected sizes and heights. Keep every present check, and check the figure size of both files of a period in both tests.

Two tests in this file do the same work in two forms. EachFileIsTheRatioDiagramAtItsHeight has a table of records with a width, a height and two diagram heights, and it loops over that table. BasisWarnsAboutLargerTotalsAndDrawsThemFull does the same job written out flat: it has a CSV literal, two Loaded calls and four ExpectDiagramAtHeight calls. Both need the same run set-up and the same comparison of bitmaps, yet they share only the lowest level of it.

The flat form has a concrete weakness. The record "第1期,50,50,50,0,50,80,0,0,0,0" appears once inside the CSV literal and again as the argument of Loaded, and the record of 大きい期 is doubled in the same way. If someone changes an amount in one copy, the run draws one period while the expectation is built from another. The failure then looks like a drawing fault, although only the test data disagrees with itself.

The diagram options are doubled as well. Both tests set Futosa, DrawName and DrawRitu to 0 on host.diagram, one field at a time. These settings are not arbitrary, because Loaded fills amounts, colours, the period and the ratios but no item names. A drawing made from it therefore probably cannot match the run's drawing while names are drawn. That reason belongs in one place, beside the settings, so I want one function that returns these options and carries the comment.

The table of the first test already has the right shape, so I lift its local struct to namespace scope as ScaledPeriod and let the basis test use it too. A small function turns a list of such periods into CSV text: the header line, then each record, each ending in a line feed. For the basis test this yields the same bytes as its present literal, namely the header, a line feed, the first record, a line feed, the second record and a line feed.

The check of one period becomes ExpectPeriodFiles. It loads the record, opens the BS and PL files, compares their sizes with the figure and compares each bitmap with the ratio drawing at the expected height. The first test does this in its loop body today. The basis test does it by naming each file in full, so the common function has to find the right file name for both kinds of period text.

The file name is the one point where the tests really differ. The first test has periods such as "1" and wraps the text itself, with 第 in front and 期 behind. The basis test has "第1期" and "大きい期", which go into the name unchanged. PeriodLabel::Normalised is documented to do exactly this: it wraps a non-empty text of digits and returns any other text as it is. Using it gives 第1期_BS.png for both "1" and "第1期", and 大きい期_BS.png for the larger period, which are the names the tests open today.

I could pass the file stem as another field of the table instead. That would keep the expected names independent of Normalised, but it would repeat the period text in every row, and repetition is what I am trying to remove. The names are still pinned to real files: if the run wrote a file under another name, the QImage would be null, and both the size comparison and the ASSERT_FALSE on isNull would fail.

ExpectDiagramAtHeight has an awkwardness of its own. It takes a bool named bs, renders both diagrams with RenderPeriodDiagrams and then keeps one of the two bitmaps. PeriodRender.h also declares RenderPeriodDiagram, which draws the diagram of one DiagramKind as RenderPeriodDiagrams draws that one. Taking a DiagramKind removes the conditional and the unused bitmap, and a call then says DiagramKind::ProfitAndLoss where it says false today. The scale parameter keeps its default, which is the ratio mode, so the reference drawing has the same meaning as before.

The first record shows what the shared path gives. The record of period 1 ends in the size fields 400 and 300, and its expected heights are 40 and 20. Today the loop opens 第1期_BS.png, checks that it is 400 x 300, requires the upper 260 rows to be white and compares the bottom 40 rows with a fresh drawing. With ExpectPeriodFiles the same file goes through the same steps with the same numbers, and the PL file is compared at 20 rows as it is now.

For the basis test I take the larger period. Its BS side is 400 on a basis of 200, so the formula would ask for 180 pixels in a figure of 90, and the diagram fills the figure. Its sales of 90 give trunc(90 x 90 / 200) = 40. The present calls pass 90 and 40 with two separate file names. The new row holds 120, 90, 90 and 40 next to the record, so the input and all of its expectations stand together.

Two checks become sharper on the way. The first test compares only the size of the BS file with the expected figure, although it opens the PL file too. The basis test compares no size at all, so a file of a different width could pass there as long as its rows matched a drawing of that same width. ExpectPeriodFiles compares both sizes in both tests. I expect this to hold, because TestHost already requires both pictures handed to it to have the figure size, and its default figure is 120 x 90.

One alternative is a single function that also performs the run and checks the messages. I decide against it. The two tests use different scales, different numbers of jobs and different figure settings, and the basis test inspects the prefix and the kind of its first message. A function covering all of that would need a long parameter list and would hide what each test is about. Keeping the run and the messages in the test bodies leaves the distinctive parts readable.

Failure handling needs a little care, because ExpectDiagramAtHeight uses ASSERT macros and therefore returns early from itself only. That is already so when the loop calls it, and it remains so one level deeper: a null BS file does not prevent the PL file from being examined. The label in a failure stays the record followed by BS or PL for the first test. For the basis test the label changes from short texts such as "large BS" to that same form, which names the period anyway.

Nothing outside this test code has to change, since the functions used are already declared in headers that the file includes. The things to hold on to are the existing expectations: the heights 45, 36, 90 and 40 for the basis, the two messages in their order, the single saved message for the shared run, and the row of period 7 with its clamped 200 x 1000 figure. All of them keep their values, so any failure after the change points either to a mistake in the shared functions or to a size that was not compared until now.

@@ -38,9 +38,10 @@
 }
 
 // The bitmap of a file as drawn: every row above the bottom h white, the bottom h rows the
-// ratio-mode diagram of the period at width x h.
+// ratio-mode diagram of the given kind at width x h.
 void ExpectDiagramAtHeight(const QImage& file, const StatementData& data,
-                           const DiagramOptions& options, bool bs, int h, const std::string& what) {
+                           const DiagramOptions& options, DiagramKind kind, int h,
+                           const std::string& what) {
     // RGB32 makes the white check against 0xFFFFFFFF independent of the file's pixel format.
     ASSERT_FALSE(file.isNull()) << what;
     const QImage image = file.convertToFormat(QImage::Format_RGB32);
@@ -52,11 +53,11 @@
     }
     // A height of 0 means the whole file must be white, so nothing is rendered for comparison.
     if (h == 0) return;
-    DiagramBitmap ratioBs, ratioPl;
+    DiagramBitmap ratio;
     // The band is rendered afresh at the file's full width and height h, and must match its bottom
     // h rows pixel for pixel.
-    ASSERT_TRUE(RenderPeriodDiagrams(data, options, image.width(), h, ratioBs, ratioPl));
-    EXPECT_EQ(image.copy(0, top, image.width(), h), (bs ? ratioBs : ratioPl).image()) << what;
+    ASSERT_TRUE(RenderPeriodDiagram(data, options, image.width(), h, kind, ratio));
+    EXPECT_EQ(image.copy(0, top, image.width(), h), ratio.image()) << what;
 }
 
 // Rebuilds a record the way it is read: field 1 is the period and item k is field k + 2, with
@@ -73,17 +74,52 @@
     return d;
 }
 
+// A record of a scaled run and what its two files must show: the figure's size and the height
+// of each diagram in it.
+struct ScaledPeriod {
+    std::string record;
+    int width, height, bsH, plH;
+};
+
+std::string ScaledCsv(const std::vector<ScaledPeriod>& periods) {
+    std::string csv = std::string(kHeaderLine) + "\n";
+    for (const ScaledPeriod& p : periods) csv += p.record + "\n";
+    return csv;
+}
+
+// The default options without borders and block texts. Loaded sets no item names, so the names
+// must not be drawn where a file is compared with a rendering from it.
+DiagramOptions PlainDiagram() {
+    DiagramOptions options;
+    options.Futosa = 0;
+    options.DrawName = 0;
+    options.DrawRitu = 0;
+    return options;
+}
+
+// Checks both files of a period in the folder, found by the period's normalised text.
+void ExpectPeriodFiles(const QString& folder, const ScaledPeriod& period,
+                       const DiagramOptions& options) {
+    const StatementData data = Loaded(period.record);
+    const QString stem = folder + "/" + QString::fromStdString(data.period.Normalised()) + "_";
+    const QImage bs(stem + "BS.png"), pl(stem + "PL.png");
+    const QSize size(period.width, period.height);
+    EXPECT_EQ(bs.size(), size) << period.record;
+    EXPECT_EQ(pl.size(), size) << period.record;
+    ExpectDiagramAtHeight(bs, data, options, DiagramKind::BalanceSheet, period.bsH,
+                          period.record + " BS");
+    ExpectDiagramAtHeight(pl, data, options, DiagramKind::ProfitAndLoss, period.plH,
+                          period.record + " PL");
+}
+
 TEST(SharedScaleRun, EachFileIsTheRatioDiagramAtItsHeight) {
     // Worked through: the scale is 200 / 1000 = 0.2. Period 2's BS uses its larger side, 400,
     // giving trunc(0.2 × 400) = 80, and its PL sales of 800 give 160. Period 7's sides of 500 give
     // 100 in a 1000 px tall file. Records with zero, negative or non-finite totals neither set the
     // scale nor draw anything.
-    struct Case {
-        std::string record;  // size fields: 12 and 13; none: the current figure 240 x 200
-        int width, height, bsH, plH;
-    };
+    // Size fields are 12 and 13; a record without them takes the current figure, 240 x 200.
     // Smallest H / M: period 3 (200 px for 1000), so h = trunc(200 x T / 1000).
-    const Case cases[] = {
+    const std::vector<ScaledPeriod> periods = {
         {"1,60,40,30,20,150,100,60,40,30,10,400,300", 400, 300, 40, 20},
         // Unbalanced: liabilities and equity 300, assets 400.
         {"2,250,150,100,100,100,800,500,300,200,100,300,200", 300, 200, 80, 160},
@@ -94,27 +130,15 @@
         // Size fields clamp to 200..1000.
         {"7,250,250,100,100,300,500,300,200,100,100,50,5000", 200, 1000, 100, 100},
     };
-    std::string csv = std::string(kHeaderLine) + "\n";
-    for (const Case& c : cases) csv += c.record + "\n";
     TestHost host;
     // The figure size applies to records without size fields, and the diagram options are the ones
-    // ExpectDiagramAtHeight renders with.
+    // the files are checked with.
     host.figure = {240, 200};
-    host.diagram.Futosa = 0;
-    host.diagram.DrawName = 0;
-    host.diagram.DrawRitu = 0;
+    host.diagram = PlainDiagram();
     const QString folder = TestPath("shared");
-    ASSERT_TRUE(
-        RunScaled(host, WriteTestFile("s.csv", csv), DiagramScale{ScaleMode::Shared}, 1, folder)
-            .ok);
-    for (const Case& c : cases) {
-        const StatementData data = Loaded(c.record);
-        const QString stem = folder + "/第" + QString::fromStdString(data.period.text) + "期_";
-        const QImage bs(stem + "BS.png"), pl(stem + "PL.png");
-        EXPECT_EQ(bs.size(), QSize(c.width, c.height)) << c.record;
-        ExpectDiagramAtHeight(bs, data, host.diagram, true, c.bsH, c.record + " BS");
-        ExpectDiagramAtHeight(pl, data, host.diagram, false, c.plH, c.record + " PL");
-    }
+    const QString csv = WriteTestFile("s.csv", ScaledCsv(periods));
+    ASSERT_TRUE(RunScaled(host, csv, DiagramScale{ScaleMode::Shared}, 1, folder).ok);
+    for (const ScaledPeriod& p : periods) ExpectPeriodFiles(folder, p, host.diagram);
     // An unbalanced record or a clamped size raises no message, only the final saved one.
     EXPECT_TRUE(host.sink.Ids() == std::vector<int>{kMsgSavedShowFolder});
 }
@@ -140,33 +164,26 @@
 }
 
 TEST(SharedScaleRun, BasisWarnsAboutLargerTotalsAndDrawsThemFull) {
-    const std::string csv =
-        std::string(kHeaderLine) +
-        "\n第1期,50,50,50,0,50,80,0,0,0,0\n大きい期,200,200,0,0,400,90,0,0,0,0\n";
+    // 120 x 90 figures: h = trunc(90 x T / 200).
+    const std::vector<ScaledPeriod> periods = {
+        // BS sides of 100 give trunc(90 × 100 / 200) = 45, and PL sales of 80 give 36.
+        {"第1期,50,50,50,0,50,80,0,0,0,0", 120, 90, 45, 36},
+        // The BS of 400 would need 180 px, so it is drawn at the full 90. The sales of 90 give
+        // trunc(90 × 90 / 200) = 40.
+        {"大きい期,200,200,0,0,400,90,0,0,0,0", 120, 90, 90, 40},
+    };
     TestHost host;
-    host.diagram.Futosa = 0;
-    host.diagram.DrawName = 0;
-    host.diagram.DrawRitu = 0;
+    host.diagram = PlainDiagram();
     const QString folder = TestPath("basis");
-    ASSERT_TRUE(RunScaled(host, WriteTestFile("b.csv", csv), BasisScale(200), 2, folder).ok);
+    const QString csv = WriteTestFile("b.csv", ScaledCsv(periods));
+    ASSERT_TRUE(RunScaled(host, csv, BasisScale(200), 2, folder).ok);
     // The over-basis notice names the period in its prefix and comes before the saved message.
     ASSERT_EQ(host.sink.messages.size(), 2u);
     EXPECT_EQ(host.sink.messages[0].id, kMsgOverBasis);
     EXPECT_EQ(host.sink.messages[0].prefix, "期:大きい期\n");
     EXPECT_EQ(host.sink.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(host.sink.messages[1].id, kMsgSavedShowFolder);
-    const StatementData small = Loaded("第1期,50,50,50,0,50,80,0,0,0,0");
-    const StatementData large = Loaded("大きい期,200,200,0,0,400,90,0,0,0,0");
-    // 120 x 90 figures: h = trunc(90 x T / 200).
-    ExpectDiagramAtHeight(QImage(folder + "/第1期_BS.png"), small, host.diagram, true, 45, "1 BS");
-    // Period 1: BS sides of 100 give trunc(90 × 100 / 200) = 45, and PL sales of 80 give 36.
-    ExpectDiagramAtHeight(QImage(folder + "/第1期_PL.png"), small, host.diagram, false, 36, "1 PL");
-    // The large period's BS of 400 would need 180 px, so it is drawn at the full 90. Its sales of
-    // 90 give trunc(90 × 90 / 200) = 40.
-    ExpectDiagramAtHeight(QImage(folder + "/大きい期_BS.png"), large, host.diagram, true, 90,
-                          "large BS");
-    ExpectDiagramAtHeight(QImage(folder + "/大きい期_PL.png"), large, host.diagram, false, 40,
-                          "large PL");
+    for (const ScaledPeriod& p : periods) ExpectPeriodFiles(folder, p, host.diagram);
 }
 
 TEST(ComparisonSheetRun, WrittenRefusedOrFailed) {
